The boarding-pass page gives no sign that a call is running. While it asks the server for the code, the wearer sees an empty place or the text of the last failed try. Show a loading text in the code's place while call 80 or 82 runs. When call 83 starts with an older text there, show that the pass is being fetched again, and end with a reason if no picture comes. A picture from the store or from call 83 must also take such a text down and appear in the code's place. Without a network, call 83 leaves the page alone.

The page has one place for the small code: `codeImage` shows the picture, and `warningLabel` shows a text instead when there is none. At present that text is only set when a try has ended badly. `requestQRImage` checks the network, calls `ZelRequestManeger::invoke` and leaves both objects alone, so nothing tells the wearer that an answer is on its way.

The awkward case is the second visit after a failure. Suppose call 80 is lost, so `serviceDidFailLoadWithError` puts up `kPassFailedText`, "获取登机牌失败". On the next activation a new call goes out, but the label still reads "获取登机牌失败" until the reply arrives. The page claims a failure while it is in fact trying again.

The remedy for calls 80 and 82 is to show "正在获取登机牌…" just before `invoke`. It belongs after the `connectedToNetwork` check, because without a network no answer arrives and `kPassFailedText` is shown at once. It also has to come before `invoke`, so that even a callback that ran at once could not be overwritten by the loading text.

I can use `showNoPass` for this, since it already does what is needed: it hides `codeImage`, sets the text and shows the label. Each of the three endings of a board card call already replaces the text. Finishing goes to `boardcardDataSucceed`, which shows a code or a reason, while failing and cancelling both call `showNoPass`. The service promises its delegate exactly one of those three callbacks, so the loading text does not stay up for good.

A loading text makes it more important that a code, once found, really takes the text down. Today only `boardcardDataSucceed` does so. The stored-picture branch of `requestQRImage` sets the two buttons and returns, and `getPassSuccess` sets the buttons and the store. Neither touches `warningLabel` or `codeImage`.

That is already wrong without the new text. Take a page that reads "获取登机牌失败" and a granted reply to call 83 whose `pkPassData` decodes as a picture. With the present lines both buttons get the new picture and it is stored under this trip's name, but `codeImage` stays hidden and the label still reports a failure. With the new lines the label is hidden and `codeImage` shows the same bytes.

So the steps that `boardcardDataSucceed` takes on its own belong in one helper that all three sources of a picture use: hide the label, set the image data, show the image. I leave the buttons out of that helper. The stored branch sets them by name and the reply handlers set them by data, and that difference matters to whoever reads `backgroundImageName`, so it should stay as it is.

Call 83 needs a little more care, because it can be made while the page already shows a good code. In that case I do not want to hide the code for a loading text, and a failed call should leave it alone, as it does now. The waiting text therefore only goes up when a text already stands in the code's place, which means the label exists, is not hidden and is not empty. The test for an empty text keeps a label that nobody has set yet from counting as a message.

There are two further conditions on that waiting text. If the label shows the loading text of call 80 or 82, it stays, because that call still has to end it. If there is no network, the older text also stays, because the waiting text would have nothing to end it. The call itself is still passed to `invoke` exactly as today, with the same `ticketNo` and `coupon`.

Because call 83 can now put up a text, its endings must take it down again. At present a refusal or unreadable bytes simply return from `getPassSuccess`, and the fail and cancel callbacks ignore call 83 altogether. I want each of these to replace the waiting text, but only if the label is visible and still reads exactly that text. If a board card call has meanwhile shown a code or its own message, the late end of call 83 must not disturb it. Checking visibility matters, since a hidden label keeps its last text.

For the words, a refusal uses `r.message(kNoPassText)`, as the board card reply does, so a `perrmsg` of "尚未值机" appears as it is and a reply without one gives "暂无登机牌\n数据". A cancelled call uses its error block's message in the same way. A lost call 83 gets its own text, "重新获取登机牌失败". `kPassFailedText` is declared as the text for calls 80 and 82, and stretching it to cover 83 would make that description wrong.

The class declaration lives in a header that other code includes, and I see no reason to widen it for this. The label and image members are public, so small functions in an unnamed namespace can take the page by reference, and the new texts can sit beside them. Recognising the waiting state by the label's own text also avoids a flag that could drift away from what is on the screen. The price is that the texts must stay distinct, which they are.

One comment must change as well. The one above `serviceDidFinishLoad` says that call 83 is handled only there and that the page stays as it was when the call fails or is cancelled. That remains true when a code is on show, but not when the waiting text is up, so it should say so. Two overlapping calls can still finish in either order, and a late failure of call 80 would still cover a code that call 83 brought. That is how `showNoPass` works now, and I leave it alone here.

Tests should activate the page with a network and no stored picture, and expect the loading text with `codeImage` hidden, then a picture reply and expect the label hidden. With a failure text up, they should start call 83 and check the waiting text, then check a refusal, a lost call, a cancelled call and a good picture in turn. A stored picture after an earlier failure should show in `codeImage`. Finally, a failed call 83 with a code on show should change nothing, and call 83 without a network should keep the older text.

@@ -19,6 +19,41 @@
 #include "watchkit/InterfaceDevice.h"
 
 ZEL_DEFINE_CLASS(PassbookInterfaceController)
+
+namespace {
+
+// Stands in the code's place while a call of 80 or 82 is on its way.
+constexpr const char* kPassLoadingText = "正在获取登机牌…";
+// Takes the place of an older text while a call of 83 is on its way.
+constexpr const char* kPassRetryText = "正在重新获取\n登机牌…";
+// Follows kPassRetryText when call 83 brought no reply to read.
+constexpr const char* kPassRetryFailedText = "重新获取登机牌失败";
+
+bool isPassCall(const std::shared_ptr<ZelService>& service) {
+    return service && service->serviceType() == PassbookInterfaceController::kPassApi;
+}
+
+// Whether a text stands in the code's place. A label nobody has set yet is no text.
+bool noticeUp(const PassbookInterfaceController& page) {
+    return page.warningLabel && !page.warningLabel->isHidden() && !page.warningLabel->text().empty();
+}
+
+// Whether that text is this one. A hidden label keeps its last text, which does not count.
+bool noticeReads(const PassbookInterfaceController& page, const char* text) {
+    return noticeUp(page) && page.warningLabel->text() == text;
+}
+
+// Undoes showNoPass: the code comes back in the place of whatever text stood there. The buttons
+// are left to the caller, who sets them by name or by bytes.
+void showCodeImage(const PassbookInterfaceController& page, const ns::Data& bytes) {
+    if (page.warningLabel) page.warningLabel->setHidden(true);
+    if (page.codeImage) {
+        page.codeImage->setImageData(bytes);
+        page.codeImage->setHidden(false);
+    }
+}
+
+}  // namespace
 
 void PassbookInterfaceController::init() {
     ZelBaseInterfaceController::init();
@@ -92,6 +127,8 @@
             device->addCachedImageWithData(*bytes, mine);
             if (codeImageButton) codeImageButton->setBackgroundImageNamed(mine);
             if (codeBigImageButton) codeBigImageButton->setBackgroundImageNamed(mine);
+            // An earlier visit may have left a text in the code's place.
+            showCodeImage(*this, *bytes);
             return;
         }
     } else if (stored) {
@@ -116,6 +153,8 @@
                                                             {"APIKey", "API_TICKET_BOARDCARD_PAST"}});
     // Without a network the entry sends nothing, and no answer will come.
     if (!ZelRequestManeger::connectedToNetwork()) return showNoPass(kPassFailedText);
+    // Each end of the call replaces this text: with the code, or with the reason there is none.
+    showNoPass(kPassLoadingText);
     ZelRequestManeger::invoke(api, params, self<PassbookInterfaceController>(), 0);
 }
 
@@ -143,17 +182,18 @@
     QRImageManager::create()->saveQRImage(image, qrImageName(tripDataDic_));
     // The small code shows from this first visit on, not only from the next.
     if (codeImageButton) codeImageButton->setBackgroundImageData(*bytes);
-    // Undoes showNoPass: an earlier failed try may have left the warning up and codeImage hidden.
-    if (warningLabel) warningLabel->setHidden(true);
-    if (codeImage) {
-        codeImage->setImageData(*bytes);
-        codeImage->setHidden(false);
-    }
+    // Takes down the loading text, or the text of an earlier failed try.
+    showCodeImage(*this, *bytes);
 }
 
 // The answer returns through serviceDidFinishLoad to getPassSuccess. Missing values go out as
 // empty texts here, unlike in requestQRImage, which leaves them out.
 void PassbookInterfaceController::getBoardingCard() {
+    // Only an older text gives way to the waiting one: a code on show stays, and so does the
+    // loading text, which call 80 or 82 will end. Without a network no answer will come to take
+    // the waiting text down, so the older one stays.
+    if (noticeUp(*this) && !noticeReads(*this, kPassLoadingText) && ZelRequestManeger::connectedToNetwork())
+        showNoPass(kPassRetryText);
     // The pass of the trip on show, not whatever pass the server has.
     ZelRequestManeger::invoke(ns::Value::dictionary({{"API", kPassApi}, {"APIKey", "API_TICKET_PASS"}}),
                               ns::Value::dictionary({{"ticketNo", tripDataDic_["pflytknum"].stringValue()},
@@ -163,11 +203,15 @@
 
 void PassbookInterfaceController::getPassSuccess(const ns::Value& reply) {
     const ServerReply r(reply);
-    if (!r.succeeded() || !reply_values::passGranted(reply)) return;
-    const auto bytes = bytesOf(r.success()["pkPassData"]);
+    const bool granted = r.succeeded() && reply_values::passGranted(reply);
+    const auto bytes = granted ? bytesOf(r.success()["pkPassData"]) : std::nullopt;
     // Checked before the cache, buttons or store are touched, so a bad pass leaves the present
-    // picture in place.
-    if (!bytes || !ui::Image::imageWithData(*bytes, 2)) return;
+    // picture in place. Only the waiting text, if it is still up, gives way to a reason.
+    if (!bytes || !ui::Image::imageWithData(*bytes, 2)) {
+        if (noticeReads(*this, kPassRetryText)) showNoPass(r.message(kNoPassText));
+        return;
+    }
+    showCodeImage(*this, *bytes);
     const std::string mine = qrImageName(tripDataDic_);
     auto device = watchkit::InterfaceDevice::currentDevice();
     // Has to come before saveQRImage, while the stored name is still that of the old picture;
@@ -194,23 +238,27 @@
     return service && (service->serviceType() == kBoardCardApi || service->serviceType() == kBoardCardPastApi);
 }
 
-// Sorts replies by call number. Call 83 is handled only here: when it fails or is cancelled, the
-// page stays as it was.
+// Sorts replies by call number. When call 83 fails or is cancelled, the page stays as it was,
+// unless its waiting text is still up: that one gives way to the reason.
 void PassbookInterfaceController::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
     if (isBoardCardCall(service))
         boardcardDataSucceed(service->data());
-    else if (service && service->serviceType() == kPassApi)
+    else if (isPassCall(service))
         getPassSuccess(service->data());
 }
 
 void PassbookInterfaceController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service,
                                                               const ns::ErrorPtr&) {
     // Lost, or answered with what is no reply: no code, and a word why.
-    if (isBoardCardCall(service)) showNoPass(kPassFailedText);
+    if (isBoardCardCall(service))
+        showNoPass(kPassFailedText);
+    else if (isPassCall(service) && noticeReads(*this, kPassRetryText))
+        showNoPass(kPassRetryFailedText);
 }
 
 void PassbookInterfaceController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
     // An error block ended it: its message where it has one.
-    if (!isBoardCardCall(service)) return;
+    const bool endsRetry = isPassCall(service) && noticeReads(*this, kPassRetryText);
+    if (!isBoardCardCall(service) && !endsRetry) return;
     showNoPass(request_entry::errorBlockMessage(service->data()).value_or(kNoPassText));
 }
